When `isFileSystemInUse` opens a CIFS session listing on the filer, it does not always close it. If the request for the next batch cannot be built, or an exception interrupts the walk, the end request is never sent. Also, when a batch cannot be inspected because no iterator can be made for it, the batch counts as the end of the listing, so the volume is reported as unused with a good status. A listing that has a tag should be ended however the walk stops, and an uninspectable batch should fail the check. Other answers and error texts should stay unchanged.

The check in `isFileSystemInUse` is a conversation of three kinds of request. A "cifs-session-list-iter-start" gives a tag, repeated "cifs-session-list-iter-next" requests give batches of sessions, and "cifs-session-list-iter-end" tells the filer that the caller is done with that tag. The present code sends the end request in one place only, after the loop. Every path that leaves before that point with a tag in hand therefore leaves the listing open on the filer.

There are two such paths. The first is an ordinary return: once `tagText` is known, the code builds `next`, and when `createElement`, `addStringElement` or `addIntElement` fails there, it sets "Failed to cifs-sessions-next API" and returns 0. The second is an exception. Copying the tag into a `std::string` can throw, and so can building the text that `kvr::api::fingerprint` returns. `guardKalix` turns an exception into a failed status for the C caller, but it knows nothing about the filer's side of the listing.

The other problem is in `hasChildren`. It returns `it != nullptr && getNextElement(it.get()) != nullptr`, so a failure to create the iterator looks exactly like an empty batch. The loop treats an empty batch as the normal end and breaks out with the status untouched. kalixi_api.h documents that `createIterator` gives NULL on failure, so an empty element should still give an iterator, one that has no child to hand out. The two cases can therefore be told apart.

That second problem matters more than its size suggests, because of the direction of the error. An answer of 0 with a good status means that no session uses the volume, and a caller may go on to take it off line or destroy it. The walk already treats the batch cap and a repeated batch as failures for this reason, and a batch that cannot be inspected deserves the same treatment.

As a concrete case, suppose the start reply carries the tag "t7" and adding that tag to the next request fails. Under the present lines the function returns 0 with the failure set, and no end request for "t7" goes out. Under the new lines `start` sets the same text and returns false. The caller returns 0, and the destructor of the listing then sends the end request with "t7".

For the second case, suppose the first batch has sessions, none of them on the volume, and `createIterator` gives NULL for the second batch. Today `hasChildren` is false, the loop breaks, `ok(status)` is true and the result is 0 with a good status, although the second batch may hold a session on the volume. With the change, `hasChildren` puts a failure on the status before it returns false. The result is still 0, but the status now says that the check failed.

I could repair the early return by sending the end request there as well, but that would duplicate the code and still miss the exceptions. Wrapping the walk in a try block would cover the exceptions, at the price of a second cleanup path that has to be kept in step with the first. The file already leans on scope for its connections, elements and iterators, so a listing that ends itself when its scope closes is the natural fit. I therefore introduce a small class, `SessionListing`, which owns the whole exchange.

The class takes the connection and the status, and offers `start` and `nextBatch`. What the loop body does today moves into `nextBatch`: the cap, the request, the check of the result, the search for "cifs-sessions", the test for an empty batch and the comparison with the previous batch. They stay in that order, so the first failure that is reported does not change. `isFileSystemInUse` keeps only what is its own: asking each batch about the volume and stopping at the first hit.

Lifetimes need care here. The tag text belongs to the start reply, so the class keeps that reply and points into it instead of copying the text. This removes an allocation that could throw between receiving the tag and being ready to end the listing. The destructor body runs before the members are destroyed, so the tag is still valid when the end request is built. In the caller the listing is declared after the connection, so it is destroyed first and the connection is still open for that last request.

The batch that `nextBatch` returns is owned by the stored reply, which the next call replaces. The loop finishes with one batch before it asks for another, so that is safe, and I state it in the comment above the method. For the members I use `kvr::ElementPtr`, a `std::unique_ptr` in kvr_guards.h, because they have to be reseated with `reset`. Copying the class is deleted, since two owners would end the same tag twice.

The destructor must neither throw nor touch the status. It uses only C calls, which report failure through their return values, and it ignores the outcome of the end request, as the present code does. One limit remains: if memory is so short that the end request itself cannot be built, nothing is sent. That is already true of the code after the loop, and there is no useful way to report it.

The counting must not shift. Today `batch` starts at 0, and the loop fails when it reaches `KVR_SESSION_LIST_MAX_BATCHES`, which is 10000, before another request is sent. In the class, `batches_` rises once for each batch handed out, so the call after the 10000th batch fails at the same point. The comparison of fingerprints still applies only from the second batch on, because `batches_` is 0 during the first call.

An ordinary walk sends the same requests in the same order as before, with the end request last, and the existing error texts move over unchanged. The integration test expects 1 for a volume with a session and 0 for one on a filer called `nocifs`, and both should continue to hold. A reply that passes but has no "cifs-sessions" child still counts as the end of the listing. The comment on `kMaxSessionBatch` names `isFileSystemInUse` as the sender of the next request, so it has to name the class instead.

A test should pin down that the end request arrives exactly once for a hit in the first batch, for a listing read to its end and for a next request that the filer refuses. A start without a tag should produce no end request at all. The iterator failure and the failure to build the next request need allocation faults, so covering them probably takes a substitute for the client library. There the assertion should be on the status, since the returned 0 is the same either way.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // takeFileSystemOfflineNoCache takes this error as success, since the volume is then already in
 // the wanted state.
 constexpr int kAlreadyOffline = 13114;
-// The most sessions asked for in one next request of isFileSystemInUse; further ones come with
+// The most sessions asked for in one next request of a SessionListing; further ones come with
 // later batches.
 constexpr int kMaxSessionBatch = 20;
 
@@ -291,12 +292,105 @@
     return false;
 }
 
-bool hasChildren(const cxElement *e) {
+// Whether the batch holds a session; false with a failed status when that cannot be told.
+bool hasChildren(const cxElement *e, KALIXStatus *status) {
     Iterator it(createIterator(e));
+    // Must not pass for an empty batch, or a volume in use could be reported as unused.
+    if (it == nullptr) {
+        fail(status, "Failed to create cifs-sessions batch iterator");
+        return false;
+    }
     // Looking for the first child is enough to tell an empty batch, which marks the end of the
     // session listing, from a filled one.
-    return it != nullptr && getNextElement(it.get()) != nullptr;
-}
+    return getNextElement(it.get()) != nullptr;
+}
+
+// One listing of the filer's CIFS sessions, read batch by batch. The destructor sends the end
+// request once the filer has handed out a tag, so a listing left early by a hit, a failure or an
+// exception does not stay open on the filer. The connection must outlive the object.
+class SessionListing {
+public:
+    SessionListing(cxServerInfo *conn, KALIXStatus *status) : conn_(conn), status_(status) {}
+    ~SessionListing() {
+        // Without a tag there is nothing that an end request could refer to.
+        if (tag_ == nullptr)
+            return;
+        // The outcome is ignored and does not reach the status, as it cannot change the answer.
+        Element end(createElement("cifs-session-list-iter-end"));
+        if (end != nullptr && addStringElement(end.get(), "tag", tag_) != 0)
+            Element(invokeServerElement(conn_, end.get()));
+    }
+    SessionListing(const SessionListing &) = delete;
+    SessionListing &operator=(const SessionListing &) = delete;
+
+    // Opens the listing and builds the next request; false once a failure is on the status.
+    bool start() {
+        Element request(createElement("cifs-session-list-iter-start"));
+        if (request == nullptr) {
+            fail(status_, "Failed to create the cifs session start API ");
+            return false;
+        }
+        started_.reset(invokeServerElement(conn_, request.get()));
+        if (checkResultStatus(started_.get()) != 1) {
+            failWithReason(status_, started_.get());
+            return false;
+        }
+        tag_ = getStringElement(started_.get(), "tag");
+        // Without a tag neither the next nor the end request can refer to this iteration, so the
+        // check fails here.
+        if (tag_ == nullptr) {
+            fail(status_, "failed to find cifs-session iteration tag");
+            return false;
+        }
+        // Built once and sent again for each batch; the filer keeps the position under the tag.
+        next_.reset(createElement("cifs-session-list-iter-next"));
+        if (next_ == nullptr || addStringElement(next_.get(), "tag", tag_) == 0 ||
+            addIntElement(next_.get(), "maximum", kMaxSessionBatch) == 0) {
+            fail(status_, "Failed to cifs-sessions-next API");
+            return false;
+        }
+        return true;
+    }
+
+    // The next batch with at least one session, valid until the following call. NULL at the end
+    // of the listing and after a failure; the status tells the two apart. Needs a good start().
+    const cxElement *nextBatch() {
+        // Bounds the walk when the filer never sends an empty batch. Running into the cap is an
+        // error and not a "not in use", because the listing was not seen to its end.
+        if (batches_ == KVR_SESSION_LIST_MAX_BATCHES) {
+            fail(status_, "Filer did not end the CIFS session listing");
+            return nullptr;
+        }
+        reply_.reset(invokeServerElement(conn_, next_.get()));
+        if (checkResultStatus(reply_.get()) != 1) {
+            failWithReason(status_, reply_.get());
+            return nullptr;
+        }
+        const cxElement *sessions = getChildElement(reply_.get(), "cifs-sessions");
+        if (sessions == nullptr || !hasChildren(sessions, status_))
+            return nullptr;
+        std::string print = kvr::api::fingerprint(sessions);
+        // Two equal batches in a row mean that the filer is not moving forward, so the walk stops
+        // here instead of asking on until the cap.
+        if (batches_ > 0 && print == previous_) {
+            fail(status_, "Filer repeated a batch of the CIFS session listing");
+            return nullptr;
+        }
+        previous_ = std::move(print);
+        ++batches_;
+        return sessions;
+    }
+
+private:
+    cxServerInfo *conn_;
+    KALIXStatus *status_;
+    kvr::ElementPtr started_;   // the start reply, which owns the text of tag_
+    const char *tag_ = nullptr;
+    kvr::ElementPtr next_;
+    kvr::ElementPtr reply_;     // owns the batch handed out last
+    std::string previous_;
+    int batches_ = 0;           // batches handed out so far
+};
 
 } // namespace
 
@@ -436,67 +530,21 @@
             fail(status, "KALIX_FSConfigurationServiceFailed to allocate server connection");
             return 0;
         }
-        Element start(createElement("cifs-session-list-iter-start"));
-        if (start == nullptr) {
-            fail(status, "Failed to create the cifs session start API ");
+        // Declared after the connection, so that the end request is sent before that closes.
+        SessionListing listing(conn.get(), status);
+        if (!listing.start())
             return 0;
-        }
-        Element started(invokeServerElement(conn.get(), start.get()));
-        if (checkResultStatus(started.get()) != 1) {
-            failWithReason(status, started.get());
-            return 0;
-        }
-        const char *tagText = getStringElement(started.get(), "tag");
-        // Without a tag neither the next nor the end request can refer to this iteration, so the
-        // check fails here.
-        if (tagText == nullptr) {
-            fail(status, "failed to find cifs-session iteration tag");
-            return 0;
-        }
-        const std::string tag = tagText;
-        // Built once and sent again for each batch; the filer keeps the position under the tag.
-        Element next(createElement("cifs-session-list-iter-next"));
-        if (next == nullptr || addStringElement(next.get(), "tag", tag.c_str()) == 0 ||
-            addIntElement(next.get(), "maximum", kMaxSessionBatch) == 0) {
-            fail(status, "Failed to cifs-sessions-next API");
-            return 0;
-        }
         int inUse = 0;
-        std::string previous;
         // Stops at the first batch with a session on the volume, as further sessions cannot change
         // the answer.
-        for (int batch = 0; ok(status) && inUse == 0; ++batch) {
-            // Bounds the loop when the filer never sends an empty batch. Running into the cap is
-            // an error and not a "not in use", because the listing was not seen to its end.
-            if (batch == KVR_SESSION_LIST_MAX_BATCHES) {
-                fail(status, "Filer did not end the CIFS session listing");
+        while (ok(status) && inUse == 0) {
+            const cxElement *sessions = listing.nextBatch();
+            if (sessions == nullptr)
                 break;
-            }
-            Element reply(invokeServerElement(conn.get(), next.get()));
-            if (checkResultStatus(reply.get()) != 1) {
-                failWithReason(status, reply.get());
-                break;
-            }
-            const cxElement *sessions = getChildElement(reply.get(), "cifs-sessions");
-            if (sessions == nullptr || !hasChildren(sessions))
-                break;
-            std::string print = kvr::api::fingerprint(sessions);
-            // Two equal batches in a row mean that the filer is not moving forward, so the loop
-            // stops here instead of asking on until the cap.
-            if (batch > 0 && print == previous) {
-                fail(status, "Filer repeated a batch of the CIFS session listing");
-                break;
-            }
-            previous = std::move(print);
             if (batchUsesVolume(sessions, volume != nullptr ? volume->name : nullptr, status))
                 inUse = 1;
         }
-        // Sent after a hit, a normal end and a failure in the loop alike, since a hit usually
-        // leaves the listing unfinished on the filer. Its own outcome is ignored and does not
-        // change the answer.
-        Element end(createElement("cifs-session-list-iter-end"));
-        if (end != nullptr && addStringElement(end.get(), "tag", tag.c_str()) != 0)
-            Element(invokeServerElement(conn.get(), end.get()));
+        // A NULL batch may stand for a failure, so the status decides whether the answer counts.
         return ok(status) ? inUse : 0;
     });
 }
